RetornaFundamentoLei recognises a citation only when the law is spelled exactly as the table spells it. "Art. 24, II, Lei 8.666/93" finds nothing because of the thousands point, and "Lei 14133/2021" finds nothing for lack of one. A year written as "/1993" instead of "/93", or "/21" instead of "/2021", fails in the same way. The caller then gets the Art24 key with an empty code, which can even be the wrong article. A listed citation should give its key and code whether or not the law number has its thousands point, and with a two-digit or four-digit year. Unknown citations should still give the default.

RetornaFundamentoLei sets Fundamento to "FundamentoLei8666_Art24" and clears Codigo, then lowers the ASCII capitals, trims both ends and compares the result with f.texto by plain equality. Any difference inside the text is therefore a miss. The law is the part of a citation where harmless differences are most likely, because a law number can be written with or without its thousands point, and a year with two digits or four.

The table itself is not consistent about this. The art. 24 entries end in "lei 8666/93", with no point and a short year, while the art. 75 entries end in "lei 14.133/2021", with a point and a full year. A person who writes both laws in one consistent style is bound to miss one of them. The failure is also silent: the caller receives a valid key and an empty code, and nothing tells it that the citation was merely spelled differently.

Two inputs show the effect. "Art. 24, II, Lei 8.666/93" is lowered to "art. 24, ii, lei 8.666/93", which differs from the entry by one point, so today the result is the Art24 key with an empty code. "Art. 75, II, Lei 14133/2021" is worse: it also falls back to the Art24 key with an empty code, although the right answer is FundamentoLei14133_Art75 and "64", which is item 2 plus the offset 62. Since the key decides which element gets filled, that second case points at the wrong law altogether.

I could add the other spellings as further entries. With two choices for the point and two for the year, that means four texts per citation, and every new article would have to repeat the exercise. It is simpler to bring both sides to one form: NormalizaLei runs on each table text that names a law when the table is built, and on the trimmed input before the comparison. The literals keep the wording they have, and the comparison remains an equality test. The work on the table happens once, because the table is a function-local static.

The normal form is a law number without the point and a year of four digits. I choose the long year because it loses nothing. If I cut "/1993" down to "/93", then "/2093" would end up as "/93" too, and a wrong year would be accepted. When I expand instead, "/93" becomes "/1993" and "/2093" stays what it is, so it still matches nothing. The century follows from the first of the two digits: 5 or more gives 19, anything lower gives 20. That turns "/93" into "/1993", "/16" into "/2016", "/09" into "/2009" and "/21" into "/2021", which are the years these laws need.

Removing the point needs some care, because "art." has a point of its own and a slip such as "art. 7.5" must not turn into "art. 75". PontoDeMilhar therefore accepts a point only when a digit stands before it and exactly three digits followed by a slash stand after it. The point in "8.666/93" qualifies, while the one in "art. 24" does not, since it follows a letter. The bounds test comes first and requires both a character before the point and the slash position four places after it, so short or empty texts never cause an access outside the string.

The year is handled only at the very end of the text, so NormalizaLei has to run after the trim. With a trailing blank, the last two characters of "lei 8666/93 " would be "3" and a blank, and the year would go unexpanded. Digito compares against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. That agrees with the lowering loop, which deals in ASCII only.

Spellings that match today keep matching, because the same function is applied to both sides and equal texts give equal results. The point and the century are the only things NormalizaLei touches, so a text without a law number passes through as it is. The entries for item xxx and for the chamada publica citation are pushed on their own, outside the artigo lambda, so they need the call as well. If I left it out for item xxx, its text would keep "/93" while the input became "/1993", and a citation that works today would stop working.

What changes for callers is that some texts which used to give an empty code now give a real one, and possibly a different key. The generator in GeradoresLicitacao.cpp passes the register field FundamentoLeiArtigo straight in, so it benefits without any change. The signature is the same, and the codes still come from the same numbers. The comments that describe the comparison and the worked example have to follow, since the example text now becomes "lei 14133/2021" before it is compared.

A test should pin all four spellings of one 8666 citation, for instance art. 24 item ii giving "2", and the same for art. 75 item ii giving "64". Item xxx should give "39" with "/93" and with "/1993", and the chamada publica citation should give "38" with "11947/09". On the negative side, "lei 8666/2093", "lei 1.4133/2021" and "art. 7.5, ii, lei 14.133/2021" should all keep the default key and an empty code.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table of lower-case citation texts, each mapped to a ground key and a court
- * code. RetornaFundamentoLei lower-cases and trims its input, then compares it with each entry. A
- * run of items of one article gets consecutive codes: item plus an offset per article.
+ * code. RetornaFundamentoLei lower-cases and trims its input, puts the law in the form that the
+ * table has, then compares it with each entry. A run of items of one article gets consecutive
+ * codes: item plus an offset per article.
  */
 #include "procurement/FundamentoLei.h"
 #include <vector>
@@ -24,7 +25,37 @@
     return s;
 }
 
-// The citations in the wording of the legal-basis list, lower case.
+// ASCII digits only, as with the capitals below.
+bool Digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the character at pos is the thousands point of a law number: a digit before it,
+// then exactly three digits and the slash of the year. The points of "art. 24" and "7.5" are not.
+bool PontoDeMilhar(const QString& s, qsizetype pos) {
+    if (pos < 1 || pos + 4 >= s.size())
+        return false;
+    if (s.at(pos) != QLatin1Char('.') || s.at(pos + 4) != QLatin1Char('/'))
+        return false;
+    return Digito(s.at(pos - 1)) && Digito(s.at(pos + 1)) && Digito(s.at(pos + 2)) && Digito(s.at(pos + 3));
+}
+
+// One form for the law of a citation: no thousands point and a year of four digits. "lei 8.666/93"
+// and "lei 8666/1993" both give "lei 8666/1993". The rest of the text stays as it is.
+QString NormalizaLei(const QString& texto) {
+    QString s;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!PontoDeMilhar(texto, i))
+            s += texto.at(i);
+    // A final year of two digits gets its century: 50 to 99 are 19xx, 00 to 49 are 20xx.
+    const qsizetype ano = s.size() - 2;
+    if (ano >= 1 && s.at(ano - 1) == QLatin1Char('/') && Digito(s.at(ano)) && Digito(s.at(ano + 1)))
+        s.insert(ano, s.at(ano) >= QLatin1Char('5') ? QLatin1String("19") : QLatin1String("20"));
+    return s;
+}
+
+// The citations in the wording of the legal-basis list, lower case, with the law in the form that
+// NormalizaLei gives.
 const std::vector<TFundamento>& Tabela() {
     // A function-local static, built on the first call only.
     static const std::vector<TFundamento> tabela = [] {
@@ -34,18 +65,19 @@
         const auto artigo = [&](const char* inicio, const char* lei, const QString& chave,
                                 std::vector<int> itens, int soma) {
             for (int i : itens)
-                t.push_back({QLatin1String(inicio) + Romano(i) + QLatin1String(lei), chave, i + soma});
+                t.push_back({NormalizaLei(QLatin1String(inicio) + Romano(i) + QLatin1String(lei)), chave,
+                             i + soma});
         };
         artigo("art. 24, ", ", lei 8666/93", QStringLiteral("FundamentoLei8666_Art24"),
                {1,  2,  3,  4,  5,  7,  8,  10, 11, 12, 13, 14, 15, 16,
                 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33},
                0);
         // Item xxx has the court's code 39.
-        t.push_back(
-            {QStringLiteral("art. 24, xxx, lei 8666/93"), QStringLiteral("FundamentoLei8666_Art24"), 39});
+        t.push_back({NormalizaLei(QStringLiteral("art. 24, xxx, lei 8666/93")),
+                     QStringLiteral("FundamentoLei8666_Art24"), 39});
         artigo("art. 29, ", ", lei 13.303/2016", QStringLiteral("FundamentoLei13303_Art29"),
                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 39);
-        t.push_back({QStringLiteral("chamada publica - lei federal 11.947/2009"),
+        t.push_back({NormalizaLei(QStringLiteral("chamada publica - lei federal 11.947/2009")),
                      QStringLiteral("FundamentoLei8666_Art24"), 38});
         artigo("art. 75, ", ", lei 14.133/2021", QStringLiteral("FundamentoLei14133_Art75"),
                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 62);
@@ -66,7 +98,8 @@
     // Returned when nothing matches: the Art24 key with an empty code.
     Fundamento = QStringLiteral("FundamentoLei8666_Art24");
     Codigo.clear();
-    // Only A to Z are lowered; blanks and control characters go from both ends.
+    // Only A to Z are lowered; blanks and control characters go from both ends. The law is put in
+    // the form of the table last, because its year is looked for at the very end of the text.
     QString texto = ArtigoInciso;
     // Only ASCII capitals are lowered, so accented capitals stay as they are.
     for (QChar& c : texto)
@@ -78,9 +111,10 @@
         ++inicio;
     while (fim > inicio && texto.at(fim - 1).unicode() <= 32)
         --fim;
-    texto = texto.mid(inicio, fim - inicio);
+    texto = NormalizaLei(texto.mid(inicio, fim - inicio));
     // Every entry is scanned with no early exit. " ART. 75, III, LEI 14.133/2021 " becomes "art.
-    // 75, iii, lei 14.133/2021", which gives FundamentoLei14133_Art75 and "65".
+    // 75, iii, lei 14133/2021", which gives FundamentoLei14133_Art75 and "65". "Art. 24, II, Lei
+    // 8.666/93" becomes "art. 24, ii, lei 8666/1993", which gives FundamentoLei8666_Art24 and "2".
     for (const TFundamento& f : Tabela())
         if (f.texto == texto) {
             Fundamento = f.chave;
